The built-in tune is played flat: every melody bell, arpeggio bell and bass note is struck at a fixed level, wherever it falls in the sixteen bars. On a loop that players hear many times, this sounds mechanical. Give the struck voices gentle dynamics: a quiet opening, a rise to a high point in the last four bars, and a fall back to the opening level, so that the loop still joins smoothly. Bells struck more softly should also sound mellower, not merely quieter. The pad should keep its constant level, and note timings and pitches should stay as they are.

Each struck voice in ComposeTune carries a constant factor. The melody uses 0.16f * Bell(f, t), the arpeggio 0.035f * Bell(f, t), and the bass 0.20f on the first beat of the bar and 0.14f on the third. None of these depends on the bar, so a bell at beat 0 and a bell at beat 52 are struck equally hard. The only shading is the softer second bass note, and it is the same in all sixteen bars. The result goes into the package as looping music, so the lack of phrasing is heard again on each pass.

I want one description of loudness that all the struck voices share. A table with one level per bar, kDynamics, suits a piece that is already laid out in kBars bars. A small function, Strength, turns a beat counted from the top into a level by moving in a straight line from one bar's value to the next. Without that interpolation, the level would step at each barline, and two melody notes on either side of it could differ abruptly.

The obvious alternative is a loudness field in each kMelody entry. That would touch every row of the melody, and it would do nothing for the bass or the arpeggio, which are not in that table. Another option is a gain curve over the finished mix, but that would also bend the pad and the ringing tails of notes already struck. Fixing the level at the moment of the strike is closer to how a bell behaves, and it leaves the voice's own decay alone.

The loop needs care. The level after the last bar has to lead back to the first bar, so the index of the next bar is taken modulo kBars. The last entry is 0.80 and the first is 0.70, so the level approaches 0.70 as the beat approaches 64, which is where the next pass begins. A note that rings past the end keeps the strength it was struck with, because the value is computed once, before the lambda captures it. The start and duration arguments to mix.Add do not change.

For the bells, scaling alone would only make them quieter. Bell builds its tone from a sine plus two overtones weighted 0.35f and 0.12f, so I pass the strength in and let it scale those overtones as well as the whole note. At full strength the function gives what it gives today. At lower strength the overtones drop faster than the fundamental, and that makes the bell mellower. Bass keeps its signature, since a factor outside the call is enough there.

Some values show the effect. A melody bell at beat 0 has the factor 0.16 today. With a strength of 0.70 its overall factor becomes 0.112, and the first overtone's starting weight falls from 0.35 to 0.245 relative to the fundamental. A bell at beat 52 has strength 1.00 and keeps 0.16. The last melody note, at beat 62, lies halfway between 0.80 and 0.70, so its strength is 0.75 and its factor 0.12. In the first bar, the two bass notes go from 0.20 and 0.14 to 0.14 and about 0.101, so the second remains the softer one.

The pad keeps its 0.045f factor, because it is the steady bed against which the other voices rise and fall. Its balance against the bells therefore shifts a little in the quiet bars, which is intended. The finished mix is probably scaled to a fixed peak afterwards. If so, the pad may come out slightly louder or softer overall, and I still have to check that by listening.

A test should pin down that the number of samples from ComposeTune is unchanged and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. The interpolation is internal to this file, so its values are best checked by hand at beats 0, 52 and 62, where 0.70, 1.00 and 0.75 are expected. The generated music asset will differ from today's, so any stored copy or checksum of it would need refreshing.

@@ -55,6 +55,28 @@
     {60, 2, 76}, {62, 2, 74},
 };
 
+// How strongly the struck voices (melody, arpeggio and bass) play at the
+// downbeat of each bar, as a share of their full level. A quiet opening, a
+// high point in the last phrase, then a fall back towards the opening.
+const float kDynamics[kBars] = {
+    0.70f, 0.74f, 0.78f, 0.74f,
+    0.74f, 0.80f, 0.84f, 0.78f,
+    0.78f, 0.84f, 0.90f, 0.88f,
+    0.94f, 1.00f, 0.92f, 0.80f,
+};
+
+// The strength of a note struck at a beat counted from the top (not negative).
+// It moves in a straight line from one downbeat to the next, and the last bar
+// leads back to the first, so the loop has no step in level.
+float Strength(float beat)
+{
+    const float position = beat / 4.0f;  // in bars
+    const int bar = int(position);
+    const float from = kDynamics[bar % kBars];
+    const float to = kDynamics[(bar + 1) % kBars];
+    return from + (to - from) * (position - float(bar));
+}
+
 // Sums voices into a buffer whose length is exactly one loop of the tune.
 class Mixer {
 public:
@@ -77,16 +99,18 @@
     std::vector<float> m_out;
 };
 
-// A bell: a sine with quickly fading overtones and a long, soft decay.
-float Bell(float f, float t)
+// A bell: a sine with quickly fading overtones and a long, soft decay. A
+// softer strike is both quieter and mellower; a strength of 1 is full level.
+float Bell(float f, float t, float strength)
 {
     // A 6 ms ramp from zero so the note does not start with a click.
     const float attack = std::min(1.0f, t / 0.006f);
     // The overtones at twice and three times the pitch decay at 3 and 6 per second, faster than
     // the whole note's 1.6 per second.
-    const float body = std::sin(2 * kPi * f * t) + 0.35f * std::exp(-t * 3.0f) * std::sin(4 * kPi * f * t) +
-                       0.12f * std::exp(-t * 6.0f) * std::sin(6 * kPi * f * t + 0.3f);
-    return attack * std::exp(-t * 1.6f) * body;
+    const float overtones = 0.35f * std::exp(-t * 3.0f) * std::sin(4 * kPi * f * t) +
+                            0.12f * std::exp(-t * 6.0f) * std::sin(6 * kPi * f * t + 0.3f);
+    const float body = std::sin(2 * kPi * f * t) + strength * overtones;
+    return strength * attack * std::exp(-t * 1.6f) * body;
 }
 
 // A pad: two slightly detuned soft tones that swell in and fade out.
@@ -171,8 +195,11 @@
         }
         const float fb = Frequency(chord.bass);
         // Bass is struck on beats one and three, the second more softly, each ringing 2.5 beats.
-        mix.Add(start, 2.5f * kBeat, [=](float t) { return 0.20f * Bass(fb, t); });
-        mix.Add(start + 2 * kBeat, 2.5f * kBeat, [=](float t) { return 0.14f * Bass(fb, t); });
+        const float downbeat = 4.0f * bar;  // in beats from the top
+        const float first = 0.20f * Strength(downbeat);
+        const float second = 0.14f * Strength(downbeat + 2);
+        mix.Add(start, 2.5f * kBeat, [=](float t) { return first * Bass(fb, t); });
+        mix.Add(start + 2 * kBeat, 2.5f * kBeat, [=](float t) { return second * Bass(fb, t); });
         // A quiet arpeggio of the chord, an octave up, in the second half.
         if (bar >= 8) {
             for (int step = 0; step < 8; ++step) {
@@ -180,7 +207,8 @@
                 // beat.
                 const int tone = chord.tones[(step * 2 + step / 4) % 3] + 12;
                 const float f = Frequency(tone);
-                mix.Add(start + step * 0.5f * kBeat, 1.5f, [=](float t) { return 0.035f * Bell(f, t); });
+                const float strength = Strength(downbeat + step * 0.5f);
+                mix.Add(start + step * 0.5f * kBeat, 1.5f, [=](float t) { return 0.035f * Bell(f, t, strength); });
             }
         }
     }
@@ -188,7 +216,8 @@
         const float f = Frequency(note.midi);
         // A bell rings 1.5 s past its written length and never less than 2 s.
         const float seconds = std::max(note.length * kBeat + 1.5f, 2.0f);
-        mix.Add(note.beat * kBeat, seconds, [=](float t) { return 0.16f * Bell(f, t); });
+        const float strength = Strength(note.beat);
+        mix.Add(note.beat * kBeat, seconds, [=](float t) { return 0.16f * Bell(f, t, strength); });
     }
     std::vector<float>& dry = mix.Samples();
     const std::vector<float> wet = Reverb(dry);
